The subtitle search tests leave several promised rules unchecked. Nothing says which sibling wins when several fit equally well, that a saved Korean subtitle at the expected path counts whatever is there and whatever the case of its neighbours, or that the searches go by name without opening files. Near-miss names, the file name part of a path and the saved Korean search in a locked folder are also missing. Please cover these cases, without assuming any particular directory order, so that a regression in choosing a subtitle fails a test. Existing checks must stay.

These tests decide which subtitle file a video leads to, and the choice is made from names alone. A wrong choice is quiet: the program would translate the wrong source or miss a saved result, and no error would appear. I know from the declarations of these functions that ties go to the directory's own order, that the saved Korean path counts when anything exists there, and that the searches open no file. The present cases do not pin those promises down, so I want each one expressed as a check.

The most awkward gap is the tie between siblings. The loose case has a single candidate, `ep10.srt` for `ep1.mkv`, so it passes whichever candidate the search prefers. With `movie.ja.srt`, `movie.en.srt` and `movie.zh.srt` side by side, all three stems start with `movie`, and the right answer is the one listed first. A search that began sorting its candidates could give another file, and the present loose check would not notice.

I cannot write that winner down as a constant, because unsorted order depends on the file system. So the `Folder` fixture gets a helper, `first_listed()`, which takes a few names, lists the folder with `QDir::Unsorted`, and returns the first match as a full path through `at()`. Sorting the expected names in the test would be shorter, but it would assert an order that nobody promises. Passing the names as filters to `entryList` also keeps `movie.mkv` and the other candidates out of the answer.

If none of the names is listed, `value(0)` gives an empty string and the helper returns the folder's path with nothing after it. No search result should equal that, so a mistake in the test's setup fails instead of passing quietly. One limit remains: on a file system whose own order happens to be alphabetical, the tie check cannot tell a sorted search from an unsorted one. I accept that, because the check is still correct there.

The tie test has two stages. After the three loose names it adds `movie.srt`, `movie.vtt` and `movie.ass`, whose stems all equal the video's stem. The expected path then comes from those three names only, even if `movie.ja.srt` stands earlier in the listing. This checks both that exact stems beat looser ones and that the exact ones are ranked by listing order, not by extension.

The loose sibling test also lacks a negative side. Today it makes `ep10.srt` and `ep1.mkv` and expects `ep10.srt`, which a substring comparison would satisfy just as well. I start it with `ep.srt` and `my ep1.srt` instead and expect `std::nullopt`: the first name is shorter than the stem `ep1`, and the second holds the stem but does not start with it. Then `ep10.srt` arrives and the original expectation follows unchanged, now with two wrong candidates beside the right one.

The saved Korean search needs the same treatment on its listing side. The nearby check that `other.mkv` finds nothing uses a completely unrelated name. I add `mov.ko.srt`, `my movie.ko.srt`, `movie.srt` and `movie.ko.ass`, each of which misses by either its beginning or its ending, and expect nothing for `movie.mkv`. Adding `movie 2.ko.srt` must then give exactly that path, which shows that the search works in this folder and was not simply failing.

The path derived from the video has its own rule: it is enough that something exists there. Writing `movie.ko.srt/inside.txt` turns `movie.ko.srt` into a folder, since `write_all` makes parent folders. The search for `movie.mkv` should return that folder's path and not `movie.ja.ko.srt`, which a listing of regular files would offer. This looks odd, but a change from an existence test to a regular-file test would alter the result, so it deserves a check.

Case matters for that path as well. With `movie.ko.srt`, `Movie.ko.srt` and `MOVIE.ko.srt` together, all three look alike once lower-cased, so a search that went straight to the listing would give the same file for every spelling of the video. Asking for `movie.mkv`, `Movie.mkv` and `MOVIE.mkv` in turn must give three different paths, each spelled like its video. This needs a case-sensitive file system, because otherwise the three names are one file.

To show that content is irrelevant, I take every permission away from `movie.srt` and `movie.ja.ko.srt` and expect both searches to return them anyway. For an ordinary user, an implementation that tried to read a candidate would fail here. Root can read such files, so the check proves less in that case, but it still passes, and it needs no `getuid()` condition. Deleting the files afterwards depends on the permissions of the folder, so the temporary directory can still clean up.

The locked folder is the opposite situation. The present lines put only `locked/movie.srt` inside, set the folder to write-only and check only the sibling search. I add `locked/movie.ko.srt` and expect `find_saved_korean` to give nothing as well. Write-only removes both read permission, which listing needs, and execute permission, which reaching a path inside needs, so I extend the comment to say both. The permissions are still restored afterwards.

Finally, the path arithmetic test compares `path_folder` and `name_stem` with fixed strings but never calls `path_name` there. I add `/v.d/b.mkv` and `b.mkv`, which both give `b.mkv`, and `/a/`, which gives an empty name because nothing follows the last separator. For `name_stem`, `noext` stays whole and `.hidden.srt` becomes `.hidden`, so the leading dot starts no extension while the later one does. All these expectations follow from the declared behaviour, and running the suite still has to confirm them.

@@ -25,6 +25,12 @@
         for (const char* n : names) ASSERT_TRUE(test::write_all(dir.filePath(QString::fromUtf8(n)), "x"));
     }
     std::string at(const char* name) const { return dir.filePath(QString::fromUtf8(name)).toStdString(); }
+    // Full path of whichever of these names an unsorted listing gives first. That order depends on
+    // the file system, so a test reads it here instead of assuming one.
+    std::string first_listed(const QStringList& names) const {
+        const QStringList listed = QDir(dir.path()).entryList(names, QDir::Files, QDir::Unsorted);
+        return at(listed.value(0).toUtf8().constData());
+    }
 };
 
 // The dot that starts ".hidden" begins no extension, and the dot in the folder "/v.d" is not
@@ -44,6 +50,11 @@
     EXPECT_EQ(path_folder("/a/b.mkv"), "/a");
     EXPECT_EQ(path_folder("/b.mkv"), "/");
     EXPECT_EQ(path_folder("b.mkv"), "");
+    EXPECT_EQ(path_name("/v.d/b.mkv"), "b.mkv");
+    EXPECT_EQ(path_name("b.mkv"), "b.mkv");
+    EXPECT_EQ(path_name("/a/"), "");
+    EXPECT_EQ(name_stem("noext"), "noext");
+    EXPECT_EQ(name_stem(".hidden.srt"), ".hidden");
     EXPECT_EQ(name_stem("..srt"), "..srt");
     EXPECT_EQ(name_stem("ep1.ja.srt"), "ep1.ja");
 }
@@ -56,7 +67,10 @@
 }
 
 TEST_F(Folder, SiblingLooseIsAPrefixTest) {
-    make({"ep10.srt", "ep1.mkv"});
+    // Neither a name shorter than the stem nor one that holds it further on will do.
+    make({"ep.srt", "my ep1.srt", "ep1.mkv"});
+    EXPECT_EQ(find_sibling_subtitle(at("ep1.mkv")), std::nullopt);
+    make({"ep10.srt"});
     EXPECT_EQ(find_sibling_subtitle(at("ep1.mkv")), at("ep10.srt"));
 }
 
@@ -73,6 +87,16 @@
     EXPECT_EQ(find_sibling_subtitle(at("드라마 01.mp4")), at("드라마 01.VTT"));
 }
 
+TEST_F(Folder, SiblingTieGoesToTheFirstListed) {
+    make({"movie.ja.srt", "movie.en.srt", "movie.zh.srt", "movie.mkv"});
+    EXPECT_EQ(find_sibling_subtitle(at("movie.mkv")),
+              first_listed({"movie.ja.srt", "movie.en.srt", "movie.zh.srt"}));
+    // Exact stems tie among themselves only; the looser names above lose even when listed earlier.
+    make({"movie.srt", "movie.vtt", "movie.ass"});
+    EXPECT_EQ(find_sibling_subtitle(at("movie.mkv")),
+              first_listed({"movie.srt", "movie.vtt", "movie.ass"}));
+}
+
 TEST_F(Folder, SavedKoreanByNameThenByListing) {
     make({"movie.ja.ko.srt", "movie.mkv"});
     EXPECT_EQ(find_saved_korean(at("movie.mkv")), at("movie.ja.ko.srt"));
@@ -86,6 +110,29 @@
     EXPECT_EQ(find_saved_korean(at("other.mkv")), std::nullopt);
 }
 
+TEST_F(Folder, SavedKoreanTakesAnythingAtTheExpectedPath) {
+    // Writing a file below "movie.ko.srt" makes that a folder, and a folder counts there too.
+    make({"movie.ja.ko.srt", "movie.ko.srt/inside.txt"});
+    EXPECT_EQ(find_saved_korean(at("movie.mkv")), at("movie.ko.srt"));
+}
+
+TEST_F(Folder, SavedKoreanPrefersTheCaseOfTheVideo) {
+    // Lower-cased these names are all alike, so only the path spelled like the video tells them
+    // apart.
+    make({"movie.ko.srt", "Movie.ko.srt", "MOVIE.ko.srt"});
+    EXPECT_EQ(find_saved_korean(at("movie.mkv")), at("movie.ko.srt"));
+    EXPECT_EQ(find_saved_korean(at("Movie.mkv")), at("Movie.ko.srt"));
+    EXPECT_EQ(find_saved_korean(at("MOVIE.mkv")), at("MOVIE.ko.srt"));
+}
+
+TEST_F(Folder, SavedKoreanSkipsNearMisses) {
+    // The first two names do not start with the stem, the next two do not end in .ko.srt.
+    make({"mov.ko.srt", "my movie.ko.srt", "movie.srt", "movie.ko.ass", "movie.mkv"});
+    EXPECT_EQ(find_saved_korean(at("movie.mkv")), std::nullopt);
+    make({"movie 2.ko.srt"});
+    EXPECT_EQ(find_saved_korean(at("movie.mkv")), at("movie 2.ko.srt"));
+}
+
 TEST_F(Folder, SavedKoreanFirstInListingOrder) {
     make({"movie2.ko.srt", "movie.ja.ko.srt"});
     // Unsorted order depends on the file system, so the expected winner is read from the same kind
@@ -96,16 +143,27 @@
     EXPECT_EQ(find_saved_korean(at("movie.mkv")), first);
 }
 
+TEST_F(Folder, UnreadableFilesAreStillFound) {
+    make({"movie.srt", "movie.ja.ko.srt"});
+    // The searches open no file, so files without any permission count like the others.
+    for (const char* n : {"movie.srt", "movie.ja.ko.srt"})
+        ASSERT_TRUE(QFile::setPermissions(dir.filePath(QString::fromUtf8(n)), QFileDevice::Permissions()));
+    EXPECT_EQ(find_sibling_subtitle(at("movie.mkv")), at("movie.srt"));
+    EXPECT_EQ(find_saved_korean(at("movie.mkv")), at("movie.ja.ko.srt"));
+}
+
 TEST_F(Folder, NothingForEmptyPathOrUnreadableFolder) {
     EXPECT_EQ(find_sibling_subtitle(""), std::nullopt);
     EXPECT_EQ(find_saved_korean(""), std::nullopt);
     EXPECT_EQ(find_sibling_subtitle(at("missing/movie.mkv")), std::nullopt);
     EXPECT_EQ(find_saved_korean(at("missing/movie.mkv")), std::nullopt);
     if (getuid() != 0) {  // root lists anything
-        make({"locked/movie.srt"});
-        // Listing a folder needs read permission, which write-only takes away.
+        make({"locked/movie.srt", "locked/movie.ko.srt"});
+        // Listing a folder needs read permission and reaching a path inside it needs execute
+        // permission; write-only takes both away.
         QFile::setPermissions(dir.filePath("locked"), QFileDevice::WriteOwner);
         EXPECT_EQ(find_sibling_subtitle(at("locked/movie.mkv")), std::nullopt);
+        EXPECT_EQ(find_saved_korean(at("locked/movie.mkv")), std::nullopt);
         // Permissions come back so that QTemporaryDir can delete the folder.
         QFile::setPermissions(dir.filePath("locked"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
